The ranked list misprints scores outside the usual range: one longer than twelve digits loses its leading digits, and a negative one shows its minus sign among the padding zeros or not at all. Show the true value, dropping the name where the score leaves it no room.

PaddedScore puts twelve zeros before the decimal text and returns the last twelve characters. That is right for a non-negative score of up to twelve digits, but the cut takes no account of what it discards. A score of 1234567890123 comes out as "234567890123", a plausible but wrong number. For -5 the result is "0000000000-5", with the sign inside the zeros, and -1234567890123 also becomes "234567890123", so a negative run looks like a large positive one. Ordinary play probably never reaches such values, but a damaged score file can hold them, and the list should not disguise them.

I separate the sign from the digits, pad the digits only while sign and digits together are shorter than twelve characters, and put the sign in front. The score -5 then gives "-00000000005", still twelve characters wide, while 1234567890123 and -1234567890123 keep every digit. A score such as 4200 still gives "000000004200", and zero still gives twelve zeros. Taking the sign off the text, rather than negating the number, also keeps the lowest int64_t value safe, because its negation overflows. Clamping to twelve nines would keep the column narrow, but it would replace one wrong number with another.

A longer string affects the row that draws it. The name gets what remains after scoreWidth and ScoreNameGap, so a very wide score can bring nameWidth to zero or below, and CutToFit and DrawTextInBox would then be asked to fit text into a box without width. I draw the name only when nameWidth is positive. Shrinking long scores to a twelve-digit width would save the name, but it would make the unusual number the hardest one to read. With a narrow positive width the name is still shortened by CutToFit, as it is today.

A test should record the drawn texts for 4200, 1234567890123, -5 and -1234567890123 and compare the score strings exactly. It should also check that a row with an ordinary score still draws both its name and its score, since the layout tests count two texts per listed row. Whether a nineteen-digit score really fills a row depends on the font, so the case without a name still has to be checked with the real one.

@@ -127,10 +127,17 @@
     return h > ChartHeight ? ChartHeight : static_cast<int>(h);
 }
 
+// At least 12 characters: zeros fill up a short score, behind the minus sign of a negative one; a longer
+// score (a damaged file) keeps all its digits.
 std::string PaddedScore(int64_t score)
 {
-    std::string text = "000000000000" + std::to_string(score);
-    return text.substr(text.size() - 12);
+    constexpr size_t LeastLength = 12;
+    const std::string sign = score < 0 ? "-" : "";
+    std::string digits = std::to_string(score).substr(sign.size());
+    const size_t length = sign.size() + digits.size();
+    if (length < LeastLength)
+        digits.insert(0, LeastLength - length, '0');
+    return sign + digits;
 }
 
 void DrawThanks(int S)
@@ -344,8 +351,10 @@
         const float scoreWidth = static_cast<float>(GfxTextWidth(score)) * scoreScale;
         DrawTextInBox(score, textRight - scoreWidth, top, scoreWidth, height, 2, 0);
         const float nameWidth = textRight - scoreWidth - ScoreNameGap - static_cast<float>(left);
-        DrawTextInBox(CutToFit(record->Name.substr(0, 24), nameWidth, height), static_cast<float>(left), top,
-                      nameWidth, height, 0, 0);
+        // A very long score can take the whole row; the name then has no box to stand in.
+        if (nameWidth > 0)
+            DrawTextInBox(CutToFit(record->Name.substr(0, 24), nameWidth, height), static_cast<float>(left), top,
+                          nameWidth, height, 0, 0);
         if (selected == record) {
             SetDrawColour(255, 255, 255, 0.3f);
             GfxDrawRect(static_cast<float>(left), top, ChartWidth, height);
